Output of a batch program that contains terminal escape sequences comes out as garbage on the text screen: the ESC character is dropped, but the rest of the sequence is printed, so a coloured word appears with pieces like "[1;31m" around it. Please leave out whole the sequences that set colours, move the cursor or select character sets with ESC [ or ESC (, as well as window titles set with ESC ]. This must also work when a sequence is split between two reads. A damaged sequence must not swallow the following lines, and a stray ESC before ordinary text must not remove that text.

ChildTextPrinter turns the bytes of a child program into PC characters on the console. Its PutByte treats every byte below 32 except line feed and tab, and 127, as a control character that is not shown. ESC is byte 27, so it falls into that branch and disappears. The bytes after it are ordinary printable ASCII, and nothing records that they belonged to a sequence, so they are printed like any other text.

Take a child that writes ESC, "[1;31mError", ESC, "[0m" and a line feed. Under the present lines both ESC bytes vanish and the row reads "[1;31mError[0m", which is 14 cells for a word of 5. Besides looking broken, the extra cells push later text to the right and can make a line wrap on an 80-column screen. With the new lines the row reads "Error" and nothing else.

The cause is a missing piece of state, not a wrong test. The printer already keeps state between bytes for UTF-8, in codePoint_ and pendingBytes_, because a character may be split between two reads. An escape sequence has the same property, so its state belongs beside those members. I add one member, escape_, of a small enum that says where in a sequence the decoder stands.

I considered filtering the buffer before it reaches the printer, for example by searching each piece for ESC and the final byte. That fails exactly when a sequence is cut by a read: the first piece ends in ESC "[3" and the next begins with "1mok". Joining pieces would need a second buffer with its own carry-over rules. With the state kept in the printer, that input gives "ok", while today it gives "[31mok".

I also considered translating the colour sequences into SetColour calls. RunCommand promises its callers that batch output appears in colour 7 on 0, so honouring a child's colours would break that promise. Obeying cursor moves would let a child draw over what the caller has on the screen. Leaving the sequences out is the smaller step and it fits how the printer already treats control characters.

There are three kinds to recognise. ESC "[" starts a control sequence: parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. ESC "(" selects a character set and takes one more byte; I accept the three neighbours up to "+" as well, since they do the same for the other sets. ESC "]" carries a text, typically a window title, and ends with BEL or with ESC and a backslash. For the title case, ESC "]0;zolt" BEL "ready" shows "]0;zoltready" today and will show "ready".

An ESC followed by anything else keeps its present result. For "a", ESC, "b" the row reads "ab" now and will still read "ab", because TakeEscapeByte returns false for the "b" and PutByte goes on with it as usual. Swallowing the byte after every ESC would cover a few two-byte sequences, but it would also eat real text after a stray ESC, and losing output is worse than showing one odd character.

Damaged sequences need care for the same reason. Inside a control sequence, a byte that is neither a parameter nor a final byte ends the sequence and is then handled as ordinary input. So ESC "[31" followed by a line feed still ends the line, and a UTF-8 lead byte at that point still starts its character. A title has no length limit of its own, so a missing terminator could hide everything that follows; I let a line feed end it. The worst case is then that the rest of one line is lost.

The terminator of a title is itself two bytes, which needs one more state. After an ESC inside the title, a backslash closes it. Any other byte means the title was left open and a new sequence has begun, so I hand that byte to the same function in the Begun state. ESC "]0;x" ESC "[0mok" therefore gives "ok". The recursion goes one level only, because the Begun case never calls the function again.

The check goes at the very top of PutByte, before the pendingBytes_ test. While a sequence is running, its bytes must not reach the UTF-8 decoder, since a title may well contain accented letters. When none is running, TakeEscapeByte returns false at once and the remaining path is as before. An ESC that interrupts a half-received character should still show the "?" for that character first and then start the sequence; this relies on pendingBytes_ being cleared before the chain of byte tests, which is worth confirming in a test.

Little else has to move. The new branch for ESC stands before the general control-character branch, so carriage returns, BEL outside a title and the rest are still dropped there. The class comment describes what the printer does with each sort of byte, so it has to mention the sequences and say that they too survive a split between reads. No signature changes, so RunCommand is called as before; what callers notice is only cleaner rows on the screen.

A test should run a batch child that writes a coloured word and check the row text and the cursor column, then do the same for ESC "(B" and for a title closed each way. It should also pin the guarded cases: a stray ESC before a letter keeps the letter, a control sequence cut off by a line feed leaves the next line whole, and an unterminated title loses at most its own line. For the split, the child can write half a sequence, pause briefly and write the rest, so that the two halves probably arrive in separate reads.

@@ -32,6 +32,9 @@
 // Programs that only print lines; everything else gets the whole terminal.
 constexpr const char* BatchPrograms[] = {"zolt", "zolto"};
 constexpr int TabStop = 8;
+// The bytes that begin an escape sequence and that may end a window title.
+constexpr unsigned char EscapeByte = 27;
+constexpr unsigned char BellByte = 7;
 
 bool IsOneOf(const std::string& word, const auto& names) {
   for (const char* name : names) {
@@ -97,8 +100,10 @@
 
 // Prints child text into the cells: line feeds end lines, carriage returns and other
 // control characters are dropped, tabs go to the next stop of 8 and UTF-8 text becomes PC
-// characters. The decoder state lives across reads, so a character split between two
-// reads still comes out whole.
+// characters. Escape sequences that begin with ESC [ (colours, cursor moves), ESC ( to
+// ESC + (character sets) or ESC ] (window titles) are left out whole; of any other ESC
+// only the ESC itself is dropped. The decoder state lives across reads, so a character
+// split between two reads still comes out whole, and a split sequence is still left out.
 class ChildTextPrinter {
  public:
   explicit ChildTextPrinter(Console& console) : console_(console) {}
@@ -110,7 +115,70 @@
   }
 
  private:
+  // Where the decoder stands in an escape sequence.
+  enum class Escape {
+    None,
+    Begun,         // after ESC: the next byte tells the kind
+    Control,       // after ESC [ : parameters, then one final byte
+    CharacterSet,  // after ESC ( to ESC + : one more byte
+    Title,         // after ESC ] : text up to BEL or ESC and a backslash
+    TitleEnd,      // after an ESC inside that text
+  };
+
+  // Takes `byte` as the next one of the escape sequence under way. Returns false when it
+  // belongs to none and is to be handled as text; no sequence is under way then.
+  bool TakeEscapeByte(unsigned char byte) {
+    switch (escape_) {
+      case Escape::None:
+        return false;
+      case Escape::Begun:
+        if (byte == '[') {
+          escape_ = Escape::Control;
+        } else if (byte == ']') {
+          escape_ = Escape::Title;
+        } else if (byte >= '(' && byte <= '+') {
+          escape_ = Escape::CharacterSet;
+        } else {
+          break;
+        }
+        return true;
+      case Escape::Control:
+        if (byte >= 0x20 && byte <= 0x3F) {
+          return true;
+        }
+        escape_ = Escape::None;
+        return byte >= 0x40 && byte <= 0x7E;
+      case Escape::CharacterSet:
+        escape_ = Escape::None;
+        return byte >= 0x20 && byte <= 0x7E;
+      case Escape::Title:
+        // A title without its end must not hide the lines after it.
+        if (byte == '\n') {
+          break;
+        }
+        if (byte == BellByte) {
+          escape_ = Escape::None;
+        } else if (byte == EscapeByte) {
+          escape_ = Escape::TitleEnd;
+        }
+        return true;
+      case Escape::TitleEnd:
+        if (byte == '\\') {
+          escape_ = Escape::None;
+          return true;
+        }
+        // The title was left open and this ESC began another sequence.
+        escape_ = Escape::Begun;
+        return TakeEscapeByte(byte);
+    }
+    escape_ = Escape::None;
+    return false;
+  }
+
   void PutByte(unsigned char byte) {
+    if (TakeEscapeByte(byte)) {
+      return;
+    }
     if (pendingBytes_ > 0) {
       if ((byte & 0xC0) == 0x80) {
         codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
@@ -129,6 +197,8 @@
       int column = console_.CursorColumn();
       int stop = std::min((column - 1) / TabStop * TabStop + TabStop + 1, ScreenColumns);
       console_.Print(std::string(static_cast<size_t>(std::max(stop - column, 1)), ' '));
+    } else if (byte == EscapeByte) {
+      escape_ = Escape::Begun;
     } else if (byte < 32 || byte == 127) {
       // Carriage returns and other control characters are not shown.
     } else if (byte < 128) {
@@ -150,6 +220,7 @@
   Console& console_;
   char32_t codePoint_ = 0;
   int pendingBytes_ = 0;
+  Escape escape_ = Escape::None;
 };
 
 void PrintOutputLine(Console& console, const std::string& line) {
